The lifecycle tests cover only part of what a scene does for its components. The probe logs Update but neither FixedUpdate nor LateUpdate, so a regression in those steps or in their order would go unnoticed. Its Mark operation is never called by name, at once, after a delay or repeatedly. Removal is checked only for whole objects, not for a single component on an object that stays. Please extend the tests to cover these behaviours, including delayed calls under a stopped clock and after removal. Keep every existing check, and the engine unchanged.

Probe overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override writes one entry to g_log. FixedUpdate and LateUpdate are virtual functions of Component as well, but Probe does not override them, so they leave no trace. The tests can therefore say that Update follows priority and creation order, yet they say nothing about the other two per-frame calls.

That is a real gap, because the scene keeps a separate execution-order list for each per-frame call. ComponentRegistry::Add also records for each type whether it has its own FixedUpdate, Update and LateUpdate. A mistake in the late list, or in the flag that fills it, would leave every Update check green. Overriding both functions in Probe closes this, and FirstProbe inherits the overrides, so the priority comparison works for them too.

Adding steps to the shared log could disturb checks that already exist, so I look at that first. Only selects entries with ends_with on a dot plus the step name. For "Update" the entry "A.LateUpdate" does not end in ".Update", so the existing Update expectations keep their exact values. The comment about the dot now has a concrete reason, and I name the two longer steps there. The checks that the log is empty concern hidden, disabled, unbuilt or removed components, none of which should get the new steps either.

The fixed step needs some arithmetic. The fixture steps frames of 1/60 s, about 0.0167 s, and Clock starts with an empty accumulator and a fixed step of 0.02 s. The first frame is too short to hold a fixed step. After the second frame about 0.0333 s have gathered, which is enough for one step and not for two. So in the priority test FixedUpdate is expected to be absent after the first Step and to read GM, A, B after the second.

For the order of calls within a frame, picking out one step at a time is not enough, so I compare the whole log. Take one probe on "A", run a frame, clear the log and run another frame. With the present Probe the log holds only "A.Update". With the new overrides it holds "A.FixedUpdate", "A.Update", "A.LateUpdate", which is the order in which Scene declares the phases of a frame. A hidden second object in the same scene pins down that it gets none of the three.

I do not assert that Start comes before a FixedUpdate in the same frame. The probe there has its Start in the first frame, where no fixed step runs, so the test does not depend on which phase runs the pending starts. The tests that hide an object and that place one late only gain a LateUpdate check, because a check on the number of fixed steps after several earlier frames could sit on a rounding boundary.

Mark is an operation of Probe that no test calls, although named operations are what delayed calls, animation events and buttons use. The simplest check is CallOp. It returns true and logs "A.Mark" for a Probe, and it returns false for an unknown name. It also returns false for "Mark" on a FirstProbe: the type inherits the function, but operations are looked up in the TypeInfo of the registered type, and FirstProbe does not declare this one. An engineer could easily expect the opposite, so it is worth fixing in a test.

For Invoke I choose a delay of 0.49 s rather than 0.5 s. At 60 frames a second 0.49 s is 29.4 frames, so the call must still be pending after 29 frames and must have run after 30. A delay of exactly 30 frames would depend on how the sum of 1/60 s steps rounds, and I do not want the test to rest on that. Sixty frames at time scale 0 come first, which shows that the delay is measured in scaled time. Another 60 frames at the end show that the call runs once.

The repeating call follows the same reasoning. With a first delay and a period of 0.09 s, calls fall due at 0.09, 0.18 and 0.27 s, and 20 frames last about 0.333 s, short of the fourth call at 0.36 s. If the queue counted each period from the frame that ran the previous call, the calls would land in frames 6, 12 and 18, which is still three. The test therefore pins the number of calls without tying itself to that detail. After CancelInvoke a further 20 frames must leave the count at three.

The test for removing an object already ends with a check that no callback arrives afterwards, but nothing is waiting at that point, so the check is weaker than it looks. I queue a Mark with a delay of 0.01 s before the object is destroyed. The test then calls UpdateStep and EndFrame directly without advancing the clock, so the call is not yet due when the object goes. The Step that follows moves the clock by about 0.0167 s, past the due time, and the empty log now also shows that the delayed call went with its component.

Scene::Destroy has an overload for a single component, and it deserves its own case. I put two labelled probes on "A" and create "B" with its probe between them. RunsBefore is documented as comparing priority, then the object's creation order, then the component's, so the Awake order must be first, second, B, even though B's probe is attached before the second one. The labels are what make the two probes on one object distinguishable in the log.

Destroying the first probe should then behave like removing an object, only on a smaller scale. The handle still reads the probe until the frame ends, IsActiveAndEnabled is already false, and GetComponent skips the doomed probe and returns the second one. After a Step the probe is gone, OnDestroy is logged for it alone, and the next frame updates second and B. I leave OnDisable and the probe's last Update out of the expectations, since I would only be guessing at them from the headers.

The delayed form of that overload fits into the existing test with the 0.5 s delay. A probe on "B" is destroyed with the same delay at the same moment as "A", so both share one due time and the existing count of 29 frames plus one applies to both. At the end the probe's handle reads null while scene->Find still returns B. The lookup test gains a similar point: once its probe is being removed, FindObjectOfType and FindObjectsOfType no longer return it, even when hidden objects are included, because GetComponent and GetComponents skip components marked for removal.

I considered a second probe type for the new steps, which would have left Probe alone. It would have needed its own registration and its own priority variant, and the order across steps is easiest to read when one component writes them all. Extending Probe keeps one log and one vocabulary. None of this needs a change outside the tests, and the comment at the top should say that components, and operations called by name, are now covered too.

@@ -1,9 +1,11 @@
 /*
- * Checks when a scene calls the callbacks of its components, when removed objects really go, and
- * which objects its lookups see. Probe components append "name.step" to one shared log, and the
- * tests pick a single step out of it to compare the order of the objects. The fixture registers
- * the probe types and empties the log before a test builds its objects. Step then runs whole
- * frames, while some tests call the phases of a frame one by one to look in between.
+ * Checks when a scene calls the callbacks of its components, when operations called by name run,
+ * when removed objects and components really go, and which objects its lookups see. Probe
+ * components append "name.step" to one shared log. Most tests pick a single step out of it to
+ * compare the order of the objects; a few compare the whole log to see the order of the steps.
+ * The fixture registers the probe types and empties the log before a test builds its objects.
+ * Step then runs whole frames, while some tests call the phases of a frame one by one to look in
+ * between.
  */
 #include <string>
 #include <vector>
@@ -33,7 +35,9 @@
   void Awake() override { Say("Awake"); }
   void OnEnable() override { Say("OnEnable"); }
   void Start() override { Say("Start"); }
+  void FixedUpdate() override { Say("FixedUpdate"); }
   void Update() override { Say("Update"); }
+  void LateUpdate() override { Say("LateUpdate"); }
   void OnDisable() override { Say("OnDisable"); }
   void OnDestroy() override { Say("OnDestroy"); }
   void Mark() { Say("Mark"); }
@@ -56,7 +60,7 @@
   }
   // Keeps the order of the log. For "Start", the entry "A.Start" is cut to 7 - 5 - 1 = 1
   // character, "A". Matching the dot too keeps a step from matching the tail of a longer step
-  // name.
+  // name: "Update" takes in neither "FixedUpdate" nor "LateUpdate".
   static std::vector<std::string> Only(const std::string& step) {
     std::vector<std::string> out;
     for (auto& l : g_log)
@@ -78,6 +82,23 @@
   Step();
   EXPECT_EQ(Only("Start"), (std::vector<std::string>{"GM", "A", "B"}));
   EXPECT_EQ(Only("Update"), (std::vector<std::string>{"GM", "A", "B"}));
+  EXPECT_EQ(Only("LateUpdate"), (std::vector<std::string>{"GM", "A", "B"}));
+  // One frame of 1/60 s is shorter than the fixed step of 0.02 s; two frames hold one step.
+  EXPECT_TRUE(Only("FixedUpdate").empty());
+  Step();
+  EXPECT_EQ(Only("FixedUpdate"), (std::vector<std::string>{"GM", "A", "B"}));
+}
+
+TEST_F(LifecycleTest, FrameRunsFixedUpdateThenUpdateThenLateUpdate) {
+  scene->CreateObject("A")->AddComponent<Probe>();
+  GameObject* hidden = scene->CreateObject("Hidden");
+  hidden->AddComponent<Probe>();
+  hidden->SetActive(false);
+  // The first frame takes the Start and is too short for a fixed step; the second has one.
+  Step();
+  g_log.clear();
+  Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, HiddenObjectAndDisabledComponentWakeWhenShown) {
@@ -106,6 +127,7 @@
   g_log.clear();
   Step();
   EXPECT_EQ(Only("Update"), (std::vector<std::string>{"Off"}));
+  EXPECT_EQ(Only("LateUpdate"), (std::vector<std::string>{"Off"}));
 }
 
 TEST_F(LifecycleTest, RemovalHappensAtEndOfFrameAndHandlesReadNull) {
@@ -118,6 +140,9 @@
   Step();
   g_log.clear();
   EXPECT_TRUE(p->IsActiveAndEnabled());
+  // Falls due in the Step at the end of this test, when its component is already gone.
+  p->Invoke("Mark", 0.01f);
+  EXPECT_TRUE(p->IsInvoking("Mark"));
   scene->Destroy(a);
   scene->Destroy(a);  // twice is harmless
   EXPECT_TRUE(ha) << "still there until the frame ends";
@@ -140,10 +165,43 @@
   EXPECT_TRUE(g_log.empty()) << "no callback after removal";
 }
 
+TEST_F(LifecycleTest, RemovedComponentLeavesItsObjectAndTheOthersOnIt) {
+  scene->BeginBuild();
+  GameObject* a = scene->CreateObject("A");
+  Probe* first = a->AddComponent<Probe>();
+  first->label = "first";
+  scene->CreateObject("B")->AddComponent<Probe>();
+  Probe* second = a->AddComponent<Probe>();
+  second->label = "second";
+  scene->EndBuild();
+  // The object's age counts before the component's, so "second" precedes the older probe on B.
+  EXPECT_EQ(Only("Awake"), (std::vector<std::string>{"first", "second", "B"}));
+  Handle<GameObject> ha = a;
+  Handle<Probe> hf = first;
+  Step();
+  g_log.clear();
+  scene->Destroy(first);
+  EXPECT_TRUE(hf) << "still there until the frame ends";
+  EXPECT_FALSE(first->IsActiveAndEnabled());
+  EXPECT_EQ(a->GetComponent<Probe>(), second) << "the one being removed is passed over";
+  Step();
+  EXPECT_FALSE(hf);
+  EXPECT_TRUE(ha) << "only the component goes";
+  EXPECT_EQ(Only("OnDestroy"), (std::vector<std::string>{"first"}));
+  g_log.clear();
+  Step();
+  EXPECT_EQ(Only("Update"), (std::vector<std::string>{"second", "B"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyFollowsScaledTime) {
   GameObject* a = scene->CreateObject("A");
   Handle<GameObject> h = a;
   scene->Destroy(a, 0.5f);
+  // A single component takes a delay as well; its object stays.
+  GameObject* b = scene->CreateObject("B");
+  Probe* p = b->AddComponent<Probe>();
+  Handle<Probe> hp = p;
+  scene->Destroy(p, 0.5f);
   engine.clock().SetTimeScale(0);
   Step(60);
   EXPECT_TRUE(h) << "frozen at time scale 0";
@@ -152,8 +210,11 @@
   // still one short.
   Step(29);
   EXPECT_TRUE(h);
+  EXPECT_TRUE(hp);
   Step(1);
   EXPECT_FALSE(h);
+  EXPECT_FALSE(hp);
+  EXPECT_EQ(scene->Find("B"), b);
 }
 
 TEST_F(LifecycleTest, PlacedObjectWakesAtOnceAndStartsBeforeNextFrame) {
@@ -165,6 +226,48 @@
   Step();
   EXPECT_EQ(Only("Start"), (std::vector<std::string>{"Late"}));
   EXPECT_EQ(Only("Update"), (std::vector<std::string>{"Late"}));
+  EXPECT_EQ(Only("LateUpdate"), (std::vector<std::string>{"Late"}));
+}
+
+TEST_F(LifecycleTest, OperationCalledByNameRunsAtOnceWhereItIsDeclared) {
+  Probe* p = scene->CreateObject("A")->AddComponent<Probe>();
+  FirstProbe* gm = scene->CreateObject("GM")->AddComponent<FirstProbe>();
+  g_log.clear();
+  EXPECT_TRUE(p->CallOp("Mark"));
+  EXPECT_FALSE(p->CallOp("Missing"));
+  EXPECT_FALSE(gm->CallOp("Mark")) << "FirstProbe inherits the function but does not declare it";
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A.Mark"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallFollowsScaledTimeAndRunsOnce) {
+  Probe* p = scene->CreateObject("A")->AddComponent<Probe>();
+  // 0.49 s is 29.4 frames at 60 a second. No frame ends right on it, so rounding cannot matter.
+  p->Invoke("Mark", 0.49f);
+  engine.clock().SetTimeScale(0);
+  Step(60);
+  EXPECT_TRUE(Only("Mark").empty()) << "frozen at time scale 0";
+  EXPECT_TRUE(p->IsInvoking("Mark"));
+  engine.clock().SetTimeScale(1);
+  Step(29);
+  EXPECT_TRUE(Only("Mark").empty());
+  Step(1);
+  EXPECT_EQ(Only("Mark"), (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(p->IsInvoking("Mark"));
+  Step(60);
+  EXPECT_EQ(Only("Mark").size(), 1u);
+}
+
+TEST_F(LifecycleTest, RepeatedCallRunsUntilCancelled) {
+  Probe* p = scene->CreateObject("A")->AddComponent<Probe>();
+  // Due at 0.09, 0.18 and 0.27 s. The 20 frames last 0.33 s, short of the next call at 0.36 s.
+  p->InvokeRepeating("Mark", 0.09f, 0.09f);
+  Step(20);
+  EXPECT_EQ(Only("Mark").size(), 3u);
+  EXPECT_TRUE(p->IsInvoking("Mark"));
+  p->CancelInvoke("Mark");
+  EXPECT_FALSE(p->IsInvoking("Mark"));
+  Step(20);
+  EXPECT_EQ(Only("Mark").size(), 3u);
 }
 
 TEST_F(LifecycleTest, LookupsSkipHiddenObjectsAndFollowTagChanges) {
@@ -186,6 +289,10 @@
   EXPECT_EQ(scene->FindObjectOfType<Probe>(), nullptr);
   // Passing true takes in hidden objects, so b's probe is found again.
   EXPECT_NE(scene->FindObjectOfType<Probe>(true), nullptr);
+  // A component being removed is skipped at once, even with hidden objects taken in.
+  scene->Destroy(b->GetComponent<Probe>());
+  EXPECT_EQ(scene->FindObjectOfType<Probe>(true), nullptr);
+  EXPECT_TRUE(scene->FindObjectsOfType<Probe>(true).empty());
   GameObject* c = scene->CreateObject("C", a);
   EXPECT_EQ(scene->Find("A/C"), c);
   EXPECT_EQ(scene->Find("C"), c);
